When a check on the code-entry lockout fails in the countdown tests, the report shows only the one value that was compared. It leaves out how much wait was left, whether sending was open, how many attempts were counted and which frame it was. A failing row of the attempts-reset table is also printed as raw bytes. Make failures in the attempts-reset, reopening and full-lockout tests show that state in readable form. The reopening test should also check each of its three further frames below zero separately and name the one that fails. No existing check may be loosened.

The lockout has three values that move together: `timeBeforeNextCodeSend`, `codeSendAllwed` and `codeAttempts`. The tests set them on the manager, advance frames and then check them one at a time. Nearly all of these checks carry no message of their own. If `EXPECT_FALSE(manager.codeSendAllwed)` fails, GoogleTest prints the expression and the two booleans, and that is all. The first thing I would want to know is how much wait was left, and I would have to add a print and run the test again to find out.

The table test has a second gap. `ResetCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The row with 0.7 s left, 5 attempts and 0 expected appears as a 12-byte object beginning 33-33 33-3F 05-00. Nobody reads 0.7 out of that, so the failing row has to be found by its index. A `PrintTo` overload beside the struct turns the same row into "0.7 s left, 5 attempts, 0 expected". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `ResetCase` and be declared before the test that uses it.

I choose `PrintTo` over a name generator for the suite. A generator would change the test names, and a filter somewhere may rely on the present numbering. It would also need names made only of letters, digits and underscores, which suits values such as 0.51 badly. `PrintTo` changes how a parameter is displayed and leaves the index in the name alone.

For the manager's state I want one small function, `LockoutState`, which returns a single line of text. It gives the frame number and virtual time from the runtime, then the three fields under the names they have on the manager. The remaining wait is given in seconds and also in frames, because the reopening test is reasoned out in frames. After that test's first frame the wait is half a frame, which reads as 0.0166667 s, and "0.5 frames" is much easier to compare with the comment above it.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so it would report the lockout as it was before the frames ran, which is the wrong moment. It would need a fresh scope after every `Frames` call. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore describes the failing frame and costs nothing when the check passes.

The label checks in the reopening and full-lockout tests should carry the state as well. The label is derived from the remaining wait, so when its text is wrong the question is whether the countdown or the rounding is at fault. With the state in the message, a label that shows 1 instead of 0 next to a wait of 0.5 frames points at the text, while a wait of 30 frames points at the countdown.

The end of the reopening test has a diagnostic gap of another kind. Its comment says that sending stays open in every frame below zero, but the test closes sending once, runs three frames and looks once. If the first two frames failed to open sending and only the third did, the test would still pass. If the check did fail, it would say only that sending was closed after all three. Closing sending before each frame and checking after each one makes the test match its comment, and the message can then name the frame.

That stricter form holds with the program as it stands, because the lockout's rule is that every frame at or below zero opens sending. The numbers stay the same too. The test enters this part at minus half a frame, and three single frames take it to minus 1.5, 2.5 and 3.5 frames. The last is about -0.1167 s, still below the bound of -3 frames, or -0.1 s. The comment about the bound therefore stays true, while the one about staying open needs rewording to say that the flag is closed before each frame.

In the full-lockout test, the last check already has a message saying that the attempts were not cleared before sending reopened. I keep that wording and put the state after it. `RunUntil` fails the test by itself when the time limit passes, but its `EXPECT_TRUE` gains the state too, so a wait that never ends shows where the countdown stopped. Every expected value, tolerance and time limit stays as it is.

The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. `LockoutState` can take both of its arguments by const reference, since the runtime's `FrameCount` and `Time` are const members and the manager's fields are public. No further test is needed for the messages themselves; the per-frame check is the only new expectation.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/unit/shell/shell_fixture.hpp"
 
 namespace rorizar::shell_test {
@@ -27,6 +31,23 @@
   std::int32_t expected;
 };
 
+// Without this GoogleTest shows a failing row of the table as raw bytes.
+void PrintTo(const ResetCase& c, std::ostream* out) {
+  *out << c.remaining << " s left, " << c.attempts << " attempts, " << c.expected << " expected";
+}
+
+// The lockout as the manager holds it now, for failure messages. Text streamed into a check is
+// evaluated only when the check fails, so it describes the failing frame.
+std::string LockoutState(const ClientHarness& client, const AppManager& manager) {
+  std::ostringstream out;
+  out << std::boolalpha << " [frame " << client.runtime.FrameCount() << " at "
+      << client.runtime.Time() << " s: timeBeforeNextCodeSend=" << manager.timeBeforeNextCodeSend
+      << " (" << manager.timeBeforeNextCodeSend / kFrameF << " frames)"
+      << ", codeSendAllwed=" << manager.codeSendAllwed
+      << ", codeAttempts=" << manager.codeAttempts << "]";
+  return out.str();
+}
+
 class AttemptsReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(AttemptsReset, HappensOnlyInTheLastSecondOfALockoutAfterFiveAttempts) {
@@ -36,8 +57,8 @@
   manager.codeAttempts = c.attempts;
   LeaveAfterNextFrame(manager.timeBeforeNextCodeSend, c.remaining);
   client->Frames(1);
-  EXPECT_NEAR(manager.timeBeforeNextCodeSend, c.remaining, 1e-5);
-  EXPECT_EQ(manager.codeAttempts, c.expected);
+  EXPECT_NEAR(manager.timeBeforeNextCodeSend, c.remaining, 1e-5) << LockoutState(*client, manager);
+  EXPECT_EQ(manager.codeAttempts, c.expected) << LockoutState(*client, manager);
 }
 
 // Attempts clear only if the wait left is between one half and one second and the count is exactly
@@ -73,20 +94,25 @@
   manager.timeBeforeNextCodeSend = 1.5f * kFrameF;
 
   client->Frames(1);
-  EXPECT_FALSE(manager.codeSendAllwed);
-  EXPECT_EQ(client->Text("CodeScreen/CodeTimer"), "Повторный ввод кода возможен \nчерез 0 c.");
-  EXPECT_TRUE(client->Find("CodeScreen/CodeTimer")->activeSelf());
-
-  client->Frames(1);
-  EXPECT_TRUE(manager.codeSendAllwed);
-  EXPECT_FALSE(client->Find("CodeScreen/CodeTimer")->activeSelf());
-  // Counting goes on below zero, and sending stays open every such frame.
-  manager.codeSendAllwed = false;
+  EXPECT_FALSE(manager.codeSendAllwed) << LockoutState(*client, manager);
+  EXPECT_EQ(client->Text("CodeScreen/CodeTimer"), "Повторный ввод кода возможен \nчерез 0 c.")
+      << LockoutState(*client, manager);
+  EXPECT_TRUE(client->Find("CodeScreen/CodeTimer")->activeSelf()) << LockoutState(*client, manager);
+
+  client->Frames(1);
+  EXPECT_TRUE(manager.codeSendAllwed) << LockoutState(*client, manager);
+  EXPECT_FALSE(client->Find("CodeScreen/CodeTimer")->activeSelf())
+      << LockoutState(*client, manager);
+  // Counting goes on below zero, and every such frame opens sending, closed here before each one.
   // From minus half a frame, three more frames lead to about minus three and a half, which is
   // below the bound checked last.
-  client->Frames(3);
-  EXPECT_TRUE(manager.codeSendAllwed);
-  EXPECT_LT(manager.timeBeforeNextCodeSend, -3 * kFrameF);
+  for (int frame = 1; frame <= 3; ++frame) {
+    manager.codeSendAllwed = false;
+    client->Frames(1);
+    EXPECT_TRUE(manager.codeSendAllwed)
+        << "frame " << frame << " of 3 after reopening" << LockoutState(*client, manager);
+  }
+  EXPECT_LT(manager.timeBeforeNextCodeSend, -3 * kFrameF) << LockoutState(*client, manager);
 }
 
 TEST(CodeLockout, AFullLockoutCountsDownInFrameTime) {
@@ -97,14 +123,17 @@
   manager.timeBeforeNextCodeSend = manager.timeDelay;
 
   client->RunFor(30);
-  EXPECT_FALSE(manager.codeSendAllwed);
-  EXPECT_EQ(client->Text("CodeScreen/CodeTimer"), "Повторный ввод кода возможен \nчерез 30 c.");
-  EXPECT_EQ(manager.codeAttempts, 5);
+  EXPECT_FALSE(manager.codeSendAllwed) << LockoutState(*client, manager);
+  EXPECT_EQ(client->Text("CodeScreen/CodeTimer"), "Повторный ввод кода возможен \nчерез 30 c.")
+      << LockoutState(*client, manager);
+  EXPECT_EQ(manager.codeAttempts, 5) << LockoutState(*client, manager);
   // About 30 s are left at this point, so a limit of 31 s allows for the end of the wait plus a
   // margin.
-  EXPECT_TRUE(client->RunUntil([&] { return manager.codeSendAllwed; }, 31));
-  EXPECT_NEAR(client->runtime.Time(), 60 + kFrame, 2 * kFrame);
-  EXPECT_EQ(manager.codeAttempts, 0) << "the attempts were not cleared before sending reopened";
+  EXPECT_TRUE(client->RunUntil([&] { return manager.codeSendAllwed; }, 31))
+      << LockoutState(*client, manager);
+  EXPECT_NEAR(client->runtime.Time(), 60 + kFrame, 2 * kFrame) << LockoutState(*client, manager);
+  EXPECT_EQ(manager.codeAttempts, 0)
+      << "the attempts were not cleared before sending reopened" << LockoutState(*client, manager);
 }
 
 struct ResendCase {
